Series charts and pie charts each carry their own version of the same query handling. Both contain the same steps for turning a throwing select into a missing cursor, the same guarded call that logs the query with its bind values, and the same record walk with its row limit. A correction to one chart kind can easily miss the other. We want these shared rules stated in one place, so that each function shows only what is particular to its chart. Drawn data, row limit, log texts and log order must stay as they are.

`WriteSeriesRows` and `ReadPieData` do different jobs with a cursor, but they obtain it and walk it in nearly the same way. Each declares a null cursor and calls `RunQuery` inside a `try`. Each then has one handler for `fbl::xException` and an empty `catch (...)`. Further down, each starts a counter at 0 and loops from `FirstRecord` through `NextRecord` while the counter is below `kMaxChartRecords`. Nothing but care keeps the two versions alike.

The comment above `RunQuery` already describes a shared convention: a select may throw, both callers catch, and a null cursor is then the one sign of failure. That convention exists only as prose plus two handwritten copies. I want it to be code, so that a change to which exceptions are absorbed, or to how rows are counted, happens once.

The obvious place for the `try` is `RunQuery` itself, but the two log sequences rule that out. When a series select throws `fbl::xException`, the handler logs the query and its binds first and the "Cannot execute internal query to generate chart's data!" text second. The pie handler logs only that text, and the query is logged afterwards in the `if (!cursor)` branch. The pie therefore also logs the query when the cursor is null without any exception, while the series handler logs it through `LogQueryInfo` only for an `fbl::xException`.

If `RunQuery` did the logging, one of these sequences would have to change, or `RunQuery` would need an extra parameter to tell the callers apart. It is a member of `zsChartData`, so a new parameter also means changing the class declaration. I prefer a file-local template, `CursorOrNull`, which takes the call to make and the action to perform on an `fbl::xException`. The exception rule is then shared, and each chart kind keeps its own log order in a short lambda.

Passing lambdas also solves an access question. `RunQuery` and `LogError` are private members, so a free function in the anonymous namespace cannot call them. A lambda written inside a member function can, and the helper needs to know nothing about the class. `onError` runs inside the handler, exactly where the logging statements run today, so anything thrown while logging still propagates as it does now.

The guarded `LogQueryInfo` call becomes `LogChartQuery`, which takes the owner and the query. The function it calls is documented to do nothing without a report, so the null check is probably redundant. I keep it anyway, because this work is about having one copy of the rule and not about relying on a different one. The two message texts stay at their call sites, where they show what each chart reports.

The record walk becomes `ForEachChartRecord`, placed directly below `kMaxChartRecords` because it now holds the only loop that applies this limit. It calls its visitor with a number that starts at 1. The series ignores the number, and the pie uses it as the label of a row whose label column is empty. That matches the present pie loop, which increments `n` before it reads the label.

The boundary needs care. Today the counter is incremented in the loop body, `NextRecord` runs next, and the condition is tested last. With a cursor of 1000 records, both loops handle 999 rows, call `NextRecord` once more and stop. The shared loop has the same header and increments in the same position, so it also handles 999 rows and makes that same final call. With no records, `FirstRecord` returns false, the visitor is never called, and the text or the map stays empty.

A pie example shows that labels are unaffected. For the rows (5, "A"), (7, "") and (3, "A"), the present loop stores "A" = 5, then "2" = 7 because `n` is 2 on the second row, and finally overwrites "A" with 3. Under the new lines the visitor receives 1, 2 and 3, and the same statements run on the same columns, so the map is again "2" = 7 and "A" = 3. Since `data` is captured by reference, the visitor writes into the map that the function returns.

A failure example covers the other half. Suppose a pie select throws an `fbl::xException`. At present the cursor stays null, the internal-query message is logged, and the `if (!cursor)` branch then logs the query and "Cannot execute query to draw chart". With `CursorOrNull`, the lambda logs the first message, the helper returns `nullptr`, and the same branch logs the other two in the same order. If the select throws some other type, `onError` is skipped and only the entries from that branch appear, as now.

Two limits on the scope are deliberate. Exceptions raised while records are being read are not caught by either function today, and I leave that alone: `CursorOrNull` wraps only the query call, and `ForEachChartRecord` has no handler. I also do not merge the two null-cursor branches, because they log different things and have different fallbacks. Forcing them together would need flags that are harder to read than the two branches. The comment above `RunQuery` has to change, since its callers no longer contain the catch themselves.

Tests should pin down behaviour and not the helpers. A fake data source that throws `fbl::xException`, one that throws another type and one that returns null would fix the exact log sequence for both chart kinds. A cursor with 1000 records should give 999 lines in a series file, and 999 entries in a pie whose labels are all empty. A small pie with an empty label and a repeated label would catch an off-by-one in the row number. These checks should hold both before and after the change, which is the point of the exercise.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kMaxChartRecords = 999;
+
+// Calls `visit` with the number of each record, from 1, while the cursor stands on it. Stops after
+// kMaxChartRecords records even if the cursor has more.
+template <class Visit>
+void ForEachChartRecord(fbl::zsql::I_DataSourceCursor& cursor, Visit visit) {
+  int n = 0;
+  for (bool more = cursor.FirstRecord(); more && n < kMaxChartRecords; more = cursor.NextRecord()) {
+    visit(++n);
+  }
+}
 
 // A new empty file only this user can read, in the temporary folder; -1 and an empty name
 // when none can be made.
@@ -59,10 +69,27 @@
   return query;
 }
 
+void LogChartQuery(I_ControlReport* owner, const ZChartQuery& query) {
+  if (owner) fbl::zsql::LogQueryInfo(owner, LT::LString(query.text), query.binds);
+}
+
+// The cursor `run` gives, or null when it throws. `onError` is called for an fbl::xException
+// only, so each chart kind logs in its own order; anything else is dropped silently.
+template <class Run, class OnError>
+fbl::smart_ptr<fbl::zsql::I_DataSourceCursor> CursorOrNull(Run run, OnError onError) {
+  try {
+    return run();
+  } catch (const fbl::xException&) {
+    onError();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Null without a data source. A failing select may throw instead, so both callers catch and then
-// treat a null cursor as the one sign of failure.
+// Null without a data source. A failing select may throw instead, so both callers go through
+// CursorOrNull and treat a null cursor as the one sign of failure.
 fbl::smart_ptr<fbl::zsql::I_DataSourceCursor> zsChartData::RunQuery(const ZChartQuery& query) {
   if (!mSource) return nullptr;
   return mSource->SqlSelect(query.text, fbl::zsql::ECursorLocation(1), fbl::zsql::ELockType(2),
@@ -85,14 +112,11 @@
 }
 
 void zsChartData::WriteSeriesRows(int fd, uint64_t item, int32_t style, const ZChartQuery& query) {
-  fbl::smart_ptr<fbl::zsql::I_DataSourceCursor> cursor;
-  try {
-    cursor = RunQuery(query);
-  } catch (const fbl::xException&) {
-    if (mOwner) fbl::zsql::LogQueryInfo(mOwner, LT::LString(query.text), query.binds);
+  const auto logThrown = [&] {
+    LogChartQuery(mOwner, query);
     LogError(L"Cannot execute internal query to generate chart's data!");
-  } catch (...) {
-  }
+  };
+  const auto cursor = CursorOrNull([&] { return RunQuery(query); }, logThrown);
   // An exception leaves the cursor null, so thrown and silent failures meet here. With a source
   // present the file stays empty.
   if (!cursor) {
@@ -113,43 +137,31 @@
   const uint32_t columns = cursor->get_ColumnCount();
   const bool bare = style == 8 || style == 9;
   std::wstring text;
-  int written = 0;
-  // Stops after kMaxChartRecords rows even if the cursor has more. The lines are gathered first
-  // and written in one go below.
-  for (bool more = cursor->FirstRecord(); more && written < kMaxChartRecords; more = cursor->NextRecord()) {
-    text += SeriesLine(*cursor, columns, bare);
-    ++written;
-  }
+  // The lines are gathered first and written in one go below.
+  ForEachChartRecord(*cursor, [&](int) { text += SeriesLine(*cursor, columns, bare); });
   WriteAll(fd, LT::ToUtf8String(text));
 }
 
 zsChartData::PieData zsChartData::ReadPieData(const LT::LContainer& item) {
   PieData data;
   const ZChartQuery query = ExpandQuery(item.GetString(L"/Query"));
-  fbl::smart_ptr<fbl::zsql::I_DataSourceCursor> cursor;
   // Caught like a series query's failure: a pie whose query fails draws nothing, the report goes on.
-  try {
-    cursor = RunQuery(query);
-  } catch (const fbl::xException&) {
-    LogError(L"Cannot execute internal query to generate chart's data!");
-  } catch (...) {
-  }
+  const auto logThrown = [&] { LogError(L"Cannot execute internal query to generate chart's data!"); };
+  const auto cursor = CursorOrNull([&] { return RunQuery(query); }, logThrown);
   if (!cursor) {
-    if (mOwner) fbl::zsql::LogQueryInfo(mOwner, LT::LString(query.text), query.binds);
+    LogChartQuery(mOwner, query);
     LogError(L"Cannot execute query to draw chart");
     // Sample slices appear only when there is no source at all; a failed query on a real source
     // returns an empty map.
     if (!mSource) data = {{L"1", 30.0f}, {L"2", 50.0f}, {L"3", 40.0f}, {L"4", 4.0f}};
     return data;
   }
-  int n = 0;
-  for (bool more = cursor->FirstRecord(); more && n < kMaxChartRecords; more = cursor->NextRecord()) {
-    ++n;
+  ForEachChartRecord(*cursor, [&](int n) {
     std::wstring label = cursor->get_ColumnValueString(1);
     if (label.empty()) label = std::to_wstring(n);
     // Column 0 is the value and column 1 the label. A repeated label overwrites the earlier value:
     // rows (5, "A"), (7, ""), (3, "A") give "A" = 3 and "2" = 7.
     data[label] = static_cast<float>(cursor->get_ColumnValueDouble(0));
-  }
+  });
   return data;
 }
